Writing an output over an existing file keeps its permission bits but not its owner or group, so colleagues sharing a price list through a group can lose access to it. Keep the replaced file's owner and group where the system allows it, without failing the output where it does not.

In `openTemporary` the output goes to a freshly created file, and the comment there says that this file takes the target's name. When `replaced` is given, the only thing carried over from the old file is `st_mode & 0777`. A new file belongs to whoever runs the utility and normally gets that user's primary group. The kept bits therefore apply to a different owner and group than before.

Suppose the existing file belongs to 1001:50 with mode 0664, and user 1000, with primary group 1000 and also a member of group 50, writes over it. Today the result is 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it. With the change it is 1000:50 with mode 0664. If root writes over a file that is 1000:1000 with mode 0600, the result today is 0:0, which user 1000 cannot even read. With the change it stays 1000:1000.

The `stat` behind `replaced` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. Writing into the old file in place would also keep its ownership, but then a half-written output could appear under the target's name. I first ask for owner and group together, and if that is refused I ask for the group alone, because an ordinary user may not give a file away but may pass it to a group they belong to. `fchmod` stays first, while the file surely still belongs to the user, and its failure remains a fault.

A refused `fchown` must not become a fault: replacing a colleague's file works today, and some file systems have no real owners. In that case the output keeps whatever owner or group could not be changed. A test without privileges can give the target one of the user's supplementary groups, write over it and check both group and mode. A test run as root can check the owner as well. A name not taken yet passes no `replaced` and should still get the user's own ownership and the umask's permissions.

@@ -102,7 +102,8 @@
 }
 
 // The file that takes the target's name keeps the permissions of the one it
-// replaces; a new one gets those the user's umask gives.
+// replaces, and its owner and group as far as the system lets the user set
+// them; a new one is the user's own, with the permissions the umask gives.
 void OutputFile::openTemporary(const struct stat* replaced) {
   const std::filesystem::path folder = folderOf(target_);
   descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -118,7 +119,16 @@
     failed("cannot write", errno);
     return;
   }
-  if (replaced && ::fchmod(descriptor_, replaced->st_mode & 0777) != 0) failed("cannot write", errno);
+  if (!replaced) return;
+  if (::fchmod(descriptor_, replaced->st_mode & 0777) != 0) {
+    failed("cannot write", errno);
+    return;
+  }
+  // Only a privileged user may give a file to another owner, but anyone may
+  // pass their own to a group they belong to, so the group is tried alone when
+  // the two together are refused. Neither is worth losing the output for.
+  if (::fchown(descriptor_, replaced->st_uid, replaced->st_gid) == 0) return;
+  [[maybe_unused]] const int grouped = ::fchown(descriptor_, static_cast<uid_t>(-1), replaced->st_gid);
 }
 
 void OutputFile::abandon() {
